When velmora_make_targets goes wrong, it says too little to act on. A failed write names only the path, although the usual cause is a missing target folder. A name with no matching size silently gets a default picture, and a title too wide for its picture is silently cut off. A good run says nothing about what it draws, so two machines' pictures are hard to compare. Please have the tool report each picture's size and seed, warn about these cases, and explain failures. Keep standard output for the ratings, and leave the pictures and exit codes unchanged.

The tool draws each picture from its name, writes it as a JPEG and finally rates the whole set. Its own diagnostics are very thin. When cv::imwrite returns false, main prints "cannot write " and the path, then returns 1. Nothing in that line separates a missing folder from a file given in place of a folder, a full disk or a permission problem. The comment beside the call already says that imwrite does not create folders, so the most likely mistake is known in the source but never told to the user.

Two further weaknesses sit in draw and produce no message at all. The size starts as 800 by 800 and is replaced only when a prefix in kKinds matches, so a new name with a mistyped prefix gives a square picture without comment. The title is measured with cv::getTextSize and then centred, but nobody checks whether it fits. The names in use today probably all match a prefix and fit, so these warnings matter mainly when someone adds or renames an entry, which is exactly when the person is not yet looking for a fault.

The third gap concerns reproducibility. The generator is seeded from std::hash of the name, masked to 32 bits. The standard does not fix that hash across library implementations, so two builds may seed the same name differently and draw different pictures. I do not want to replace the hash here, because that would redraw the pictures. Printing the seed is enough to show whether two runs started from the same state, so I give it a named variable and pass that same value to cv::RNG.

I send all of this to std::cerr. targetScore receives std::cout for its ratings, and anyone who redirects that stream should keep getting the ratings alone. The existing usage and write errors already go to std::cerr, so progress and warnings belong there too. The comment at the top of the file should state this split, since it is now something a user can rely on.

For the failed write I prefer to ask the file system after the failure, not before the first picture. An early check would have to predict what imwrite will accept, and it could refuse a run that works today. Asking afterwards leaves the successful path alone and only adds an explanation. I also considered creating the folder automatically, but that changes what the tool does, and a mistyped path would then quietly produce a new folder.

The lookup uses the std::filesystem overloads that take a std::error_code, so explaining an error does not raise a second one from the file system query. It checks for a missing folder first, because some libraries may also set the error code in that case. After that come a lookup error, a path that is not a folder, a folder occupying the picture's own file name, and a disk with no space available. If none of these applies, the message says the folder exists and suggests checking permissions and free space. It does not claim a cause that it has not established.

Take the argument out when no such folder exists and the picture Card_Torvin. Today the user sees "cannot write out/Card_Torvin.jpg" and nothing more. With the change the same line continues with: the folder "out" does not exist. A second line gives files.size() out of kNames.size(), so it is clear how many pictures this run wrote before it stopped. The exit code stays 1.

For the title, the white band extends 12 pixels beyond the text on each side, so the space needed is text.width + 24. On a picture 630 pixels wide, a measured width of 606 needs exactly 630 and passes, while 607 needs 631 and gives a warning. A width of 700 puts the left end of the baseline at -35, so letters are lost; today that happens silently. The warning leaves the drawing as it is, because choosing a smaller scale would be a design decision and would alter the picture. Likewise, a name such as Menu_Spring, if no prefix matches it, still gets 800 by 800, but the fallback is now reported.

At the end of main, a line announces how many pictures were written and that rating begins. If targetScore returns nonzero, a closing line on std::cerr says that some pictures could not be read back. The header promises that the unreadable files are named in the output stream, so I only point there and do not repeat the names. The result is still 0 for success and 1 for failure.

A test should run the program with a missing folder, and with an ordinary file as the argument, and check the differing explanations as well as exit code 1. A successful run should leave only the rating text on standard output. The pictures should also be byte for byte the same as before on the same build, since the order and number of random draws do not change. The width limit is best checked at 606 and 607, although reaching it probably needs a temporary name in the table.

@@ -3,11 +3,14 @@
 // plenty of distinct corners at every viewing distance. Each name seeds its own drawing,
 // so the same run gives the same files.
 //   velmora_make_targets content/targets
+// The ratings go to standard output; progress, warnings and errors go to standard error.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -93,13 +96,25 @@
 
 cv::Mat draw(const std::string& name) {
     cv::Size size{800, 800};
-    // A name that matches no prefix keeps the 800 by 800 default.
+    // A name that matches no prefix keeps the 800 by 800 default, which is more often a mistyped
+    // name than a wish, so it is reported.
+    bool matched = false;
     for (const Kind& k : kKinds) {
-        if (name.rfind(k.prefix, 0) == 0) size = k.size;
-    }
+        if (name.rfind(k.prefix, 0) == 0) {
+            size = k.size;
+            matched = true;
+        }
+    }
+    if (!matched) {
+        std::cerr << "warning: no known prefix matches " << name << ", using the default size\n";
+    }
+    // std::hash may differ between standard libraries; the printed seed shows whether two runs
+    // started alike.
+    const std::size_t seed = std::hash<std::string>{}(name)&0xffffffffu;
+    std::cerr << "drawing " << name << ": " << size.width << "x" << size.height << " pixels, seed " << seed << "\n";
     // This one generator feeds the ground and all shapes in turn, so adding, removing or moving a
     // draw changes everything drawn after it.
-    cv::RNG rng(std::hash<std::string>{}(name)&0xffffffffu);
+    cv::RNG rng(seed);
     cv::Mat img(size, CV_8UC3);
     // A two-colour gradient ground.
     const cv::Scalar a = colour(rng), b = colour(rng);
@@ -120,6 +135,12 @@
     // Font, scale and thickness must match the putText call below, or the band and centring no
     // longer fit. The height excludes the part below the baseline, which goes into base.
     const cv::Size text = cv::getTextSize(title, cv::FONT_HERSHEY_DUPLEX, scale, 3, &base);
+    // The band reaches 12 pixels past the title on either side.
+    const int needed = text.width + 24;
+    if (needed > size.width) {
+        std::cerr << "warning: the title \"" << title << "\" needs " << needed << " pixels with its band, but " << name
+                  << " is " << size.width << " wide, so it is cut off\n";
+    }
     // This is the left end of the baseline; on a card it lies at 880 - 73 = 807.
     const cv::Point at((size.width - text.width) / 2, size.height - size.height / 12);
     cv::rectangle(img, at + cv::Point(-12, base + 10), at + cv::Point(text.width + 12, -text.height - 10),
@@ -139,6 +160,22 @@
     return img;
 }
 
+// Says why the picture at path could not be written into folder, as far as the file system shows
+// it. Called only after a failed write.
+std::string writeFailure(const std::string& folder, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Checked before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "the folder \"" + folder + "\" does not exist";
+    if (ec) return "cannot look up \"" + folder + "\": " + ec.message();
+    if (!fs::is_directory(status)) return "\"" + folder + "\" is not a folder";
+    if (fs::is_directory(path, ec)) return "a folder already has that name";
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return "no space is left on the disk";
+    return "the folder exists; check its permissions and the free space";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +189,17 @@
         // imwrite does not create folders, so the target folder must already exist. A failure
         // stops the run, leaving the pictures already written in place.
         if (!cv::imwrite(path, draw(name), {cv::IMWRITE_JPEG_QUALITY, 92})) {
-            std::cerr << "cannot write " << path << "\n";
+            std::cerr << "cannot write " << path << ": " << writeFailure(argv[1], path) << "\n"
+                      << files.size() << " of " << kNames.size() << " pictures were written before it\n";
             return 1;
         }
         files.push_back(path);
     }
+    std::cerr << "wrote " << files.size() << " pictures to " << argv[1] << ", rating them\n";
     // Rate what was drawn, as a designer would before printing.
-    return velmora::targetScore(files, std::cout) == 0 ? 0 : 1;
-}
+    if (velmora::targetScore(files, std::cout) != 0) {
+        std::cerr << "some pictures could not be read back; the ratings name them\n";
+        return 1;
+    }
+    return 0;
+}
